The socket component tests prove that a connection opens, carries data from client to server, and ends. They leave several promises of the header unchecked: where an accepted connection comes from, what the server writes back, why a connection ended, refusing a waiting connection, giving up the port while accepted connections go on, and dropping unread bytes so that an orderly close gets through. A regression in any of these would pass unnoticed. Please cover them over real loopback TCP, keeping the existing checks as strict as they are.

The main connection test is good at handles and states but blind to most of what a connection tells its user. Its OnAccept handler checks the sender and then records the handle. The address the connection came from is ignored, although the server offers it through LastPeer and the header says it is meant for exactly that handler. If LastPeer were stale or byte-swapped, this test would still succeed.

Traffic in that test goes one way. The client sends "hello", the server collects five bytes, and the test moves on to closing the accepted socket. The client has OnConnect and OnClose handlers but no OnData handler, so TTCPServer::Send and the client's own Receive stay out of the picture. A server that could not answer would look healthy here.

The reset test has a similar gap. It waits until closes equals 1 and then checks the idle state and the socket count. The reason for the close is never read, yet CloseError is the only way a user can tell a reset from an orderly end, because a reset does not go through OnError.

Three further promises have no case in this file: OnAdmit, StopListening and Discard. Each one is described in the header precisely enough to be tested from outside, so I can write expectations from the contract instead of guessing at the implementation.

I extend the two existing tests where the connection they need is already open, and I write new tests only for behaviour that needs its own setup. A separate test for the peer address would repeat the whole connect sequence to read two fields. Refusal, stopping and discarding, on the other hand, each need a different course of events, and squeezing them into the existing connection test would make a failure there hard to read.

For the peer address, the handler copies LastPeer while it runs, since that is when the value is meant to be read. The comparison happens later, once the client is connected. If the client's local port is 50000, the recorded peer must give 50000 through HostOrder. Today the test accepts any value, because it never looks. The address must match what InetAddr gives for 127.0.0.1, and so must the client's RemoteAddress, as both ends sit on loopback.

For the answer, the client gets an OnData handler that reads up to 64 bytes per notice and appends them to a string. The server sends "welcome" on the accepted handle, Send must return 7, and the loop runs until seven bytes have arrived. I wait for the size and compare the text afterwards, as the test does for "hello", so a wrong byte shows up as a readable mismatch and not as a time-out.

The reset test then needs one more expectation: CloseError is 10054 once the close has been handled. If a reset were reported with code 0, the present checks would still hold, because closes is 1 in both cases. I do not assert an error code after server.CloseClient in the connection test, because the header does not say whether that close is orderly or hard, and a test should not decide it by accident.

The orderly case uses a raw peer, where the kind of close is explicit: RawSocket::Close resets and CloseGracefully sends a FIN. I run both against the same client, the reset first, and collect CloseError inside OnClose. The expected sequence is 10054 and then 0. With the orderly close alone, a CloseError that simply kept its initial 0 would satisfy the test; after a reset, the 0 has to come from the second close.

The same test covers Discard. The socket layer holds back the close notice while bytes are unread, so after the peer sends "unwanted" and closes, the client first gets only a data notice. The handler deliberately does not read. I let the loop run for another 50 ms and require that there is still just the one close from the reset. After Discard, the second close must arrive. Without the waiting step, the test could not show that Discard made the difference.

Connecting a component to a raw listener takes a small pump loop, because the raw accept must be retried while the client's own connect notice is on its way. The discard test does this twice, so I put it in the fixture as ConnectTo. It uses EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value; the caller checks that the socket is valid before writing to it.

For admission I use RawConnect instead of a TTCPClient. A client component reset straight after the handshake could see the reset either as a failed connect or as a close, depending on timing. A raw socket is already connected when RawConnect returns, and it needs only PeerClosed. The handler clears the flag for the first connection and leaves it alone for the second, so the test also shows that a connection is admitted by default. The refused one must leave OnAccept silent, Clients empty and one socket open, the listener. The admitted one must give the same address and port in OnAdmit and in LastPeer.

For StopListening the socket count tells most of the story. Listener, accepted socket and client make three, and after the call two must remain, with the accepted handle still in Clients. Two live descriptors do not prove a working connection, so the client also sends "still here" and the server must receive all ten bytes. A late client on the same port must then be refused with 10061, which shows that the port is really given up. I leave SocketState of the server unasserted after StopListening, since the header does not state it.

All of these cases take a port the system picks and close their sockets through the fixture or the raw socket's destructor, so they need no fixed port. The one deliberate wait is the 50 ms in the discard test; the other waits end as soon as their condition holds. That wait can only make the test miss a close that arrives too early and late in the run; it cannot make correct behaviour fail.

@@ -78,6 +78,18 @@
         server.Listen();
         EXPECT_EQ(server.SocketState(), ssListening);
         return server;
+    }
+
+    // Opens the client towards a plain peer and returns the peer's end of the connection. The raw
+    // accept is retried on each pass of the loop until both sides are done.
+    testing::RawSocket ConnectTo(const testing::RawListener& peer, TTCPClient& client) {
+        testing::RawSocket conn;
+        client.Open();
+        EXPECT_TRUE(Pump([&] {
+            if (!conn.valid()) conn = peer.TryAccept();
+            return conn.valid() && client.SocketState() == ssConnected;
+        }));
+        return conn;
     }
 
     TTCPClient& ClientFor(std::uint16_t port) {
@@ -153,9 +165,12 @@
     std::vector<SocketHandle> accepted;
     std::vector<SocketHandle> connected;
     std::string got;
+    std::string reply;
+    platform::SockAddrIn peer;
     std::vector<SocketHandle> clientClosed;
     server.OnAccept = [&](Component* s, SocketHandle h) {
         EXPECT_EQ(s, &server);
+        peer = server.LastPeer();
         accepted.push_back(h);
     };
     server.OnData = [&](Component*, SocketHandle h) {
@@ -168,6 +183,11 @@
         // Still connecting while the handler runs; connected once it has returned.
         EXPECT_EQ(client.SocketState(), ssConnecting);
         connected.push_back(h);
+    };
+    client.OnData = [&](Component*, SocketHandle) {
+        char buf[64];
+        const int n = client.Receive(buf, sizeof buf);
+        if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
     };
     client.OnClose = [&](Component*, SocketHandle h) { clientClosed.push_back(h); };
     ErrorLog errors;
@@ -186,12 +206,21 @@
     EXPECT_EQ(server.SocketState(), ssListening);
     ASSERT_EQ(server.Clients().Count(), 1u);
     EXPECT_EQ(server.Clients()[0], accepted[0]);
+    // The peer the server saw is the client's own end; both ends are on the loopback address.
+    const std::uint32_t loopback = desktop->sockets().InetAddr("127.0.0.1");
+    EXPECT_EQ(HostOrder(peer.port), LocalPort(client.SocketHandle()));
+    EXPECT_EQ(peer.addr, loopback);
+    EXPECT_EQ(client.RemoteAddress(), loopback);
 
     // Send returns the number of bytes handed to the socket; the server's OnData collects them in
     // reads of up to 64 bytes until all five have arrived.
     EXPECT_EQ(client.Send("hello", 5), 5);
     ASSERT_TRUE(Pump([&] { return got.size() == 5; }));
     EXPECT_EQ(got, "hello");
+    // The server answers on the accepted handle, and the client reads the answer in OnData.
+    EXPECT_EQ(server.Send(accepted[0], "welcome", 7), 7);
+    ASSERT_TRUE(Pump([&] { return reply.size() == 7; }));
+    EXPECT_EQ(reply, "welcome");
 
     const SocketHandle clientHandle = client.SocketHandle();
     // CloseClient drops the handle from Clients at once, before the client has seen anything.
@@ -346,6 +375,8 @@
     }));
     conn.Close();  // reset
     ASSERT_TRUE(Pump([&] { return closes == 1; }));
+    // The reset is told apart from an orderly close by CloseError alone.
+    EXPECT_EQ(client.CloseError(), 10054);
     EXPECT_EQ(client.SocketState(), ssIdle);
     EXPECT_EQ(OpenSockets(), 0u);
     EXPECT_TRUE(log.entries.empty());
@@ -382,6 +413,104 @@
     ASSERT_TRUE(Pump([&] { return closes == 3; }));
     for (auto* c : clients) EXPECT_EQ(c->SocketState(), ssIdle);
     EXPECT_EQ(OpenSockets(), 0u);
+}
+
+// Unread bytes hold back the notice of an orderly close until Discard drops them. The same client
+// is reset first, so the 0 of the orderly close cannot be a value that was never set.
+TEST_F(SocketComponents, DiscardLetsAnOrderlyCloseThrough) {
+    testing::RawListener peer;
+    auto& client = ClientFor(peer.Port());
+    std::vector<int> closeErrors;
+    client.OnClose = [&](Component*, SocketHandle) { closeErrors.push_back(client.CloseError()); };
+    ErrorLog log;
+    log.Watch(client);
+    ConnectTo(peer, client).Close();  // reset
+    ASSERT_TRUE(Pump([&] { return closeErrors.size() == 1; }));
+
+    bool dataWaits = false;
+    client.OnData = [&](Component*, SocketHandle) { dataWaits = true; };
+    testing::RawSocket conn = ConnectTo(peer, client);
+    ASSERT_TRUE(conn.valid());
+    conn.SendAll("unwanted");
+    conn.CloseGracefully();
+    ASSERT_TRUE(Pump([&] { return dataWaits; }));
+    desktop->loop().RunFor(50ms);
+    EXPECT_EQ(closeErrors.size(), 1u) << "closed in front of unread bytes";
+
+    client.Discard();
+    ASSERT_TRUE(Pump([&] { return closeErrors.size() == 2; }));
+    EXPECT_EQ(closeErrors, (std::vector<int>{10054, 0}));
+    EXPECT_EQ(OpenSockets(), 0u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A refused connection is reset without reaching OnAccept or Clients. An admitted one reaches both,
+// and OnAdmit and LastPeer name the same peer for it.
+TEST_F(SocketComponents, OnAdmitDecidesWhichConnectionsAreAccepted) {
+    auto& server = ListeningServer();
+    const std::uint16_t port = LocalPort(server.SocketHandle());
+    bool refuse = true;
+    std::vector<platform::SockAddrIn> asked;
+    std::vector<platform::SockAddrIn> accepted;
+    server.OnAdmit = [&](Component*, const platform::SockAddrIn& from, bool& accept) {
+        asked.push_back(from);
+        // Left alone, the flag admits the connection.
+        if (refuse) accept = false;
+    };
+    server.OnAccept = [&](Component*, SocketHandle) { accepted.push_back(server.LastPeer()); };
+
+    // Raw peers are connected before the loop runs, so the refusal can only show as a close.
+    testing::RawSocket refused = testing::RawConnect(port);
+    ASSERT_TRUE(refused.valid());
+    ASSERT_TRUE(Pump([&] { return refused.PeerClosed(); }));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(server.Clients().Count(), 0u);
+    EXPECT_EQ(OpenSockets(), 1u);
+
+    refuse = false;
+    testing::RawSocket admitted = testing::RawConnect(port);
+    ASSERT_TRUE(admitted.valid());
+    ASSERT_TRUE(Pump([&] { return !accepted.empty(); }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].addr, accepted[0].addr);
+    EXPECT_EQ(asked[1].port, accepted[0].port);
+    EXPECT_EQ(server.Clients().Count(), 1u);
+    EXPECT_FALSE(admitted.PeerClosed());
+}
+
+// StopListening closes the listener alone: the accepted connection still carries data, while a new
+// client finds nobody on the port.
+TEST_F(SocketComponents, StopListeningKeepsAcceptedConnections) {
+    auto& server = ListeningServer();
+    const std::uint16_t port = LocalPort(server.SocketHandle());
+    auto& client = ClientFor(port);
+    std::string got;
+    server.OnData = [&](Component*, SocketHandle h) {
+        char buf[64];
+        const int n = server.Receive(h, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    };
+    client.Open();
+    ASSERT_TRUE(Pump([&] { return server.Clients().Count() == 1 && client.SocketState() == ssConnected; }));
+    const SocketHandle accepted = server.Clients()[0];
+
+    server.StopListening();
+    EXPECT_EQ(OpenSockets(), 2u);
+    ASSERT_EQ(server.Clients().Count(), 1u);
+    EXPECT_EQ(server.Clients()[0], accepted);
+    EXPECT_EQ(client.Send("still here", 10), 10);
+    ASSERT_TRUE(Pump([&] { return got.size() == 10; }));
+    EXPECT_EQ(got, "still here");
+
+    auto& late = ClientFor(port);
+    ErrorLog log;
+    log.Watch(late);
+    late.Open();
+    ASSERT_TRUE(Pump([&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries[0].code, 10061);
+    EXPECT_EQ(client.SocketState(), ssConnected);
+    EXPECT_EQ(OpenSockets(), 2u);
 }
 
 // Four sockets are open: the listener, the accepted one, the client and the stranger. CloseClient
